Reading a 271 answer goes through the children of a loop again for each segment or loop name it looks for. A subscriber's name loop is searched six times, even when most of its children are entries that the reader skips. The names a loop knows are also spread over separate calls, and only a comment guards the position limit of a segment.

Please have each element's children gone through once, with a loop's known children stated together. A position limit above what a segment holds, or a name stated twice for one loop, should stop the build. Results must stay exactly as they are.

The readers are written as lists of calls, and each call is a search of its own. `ReadNM10920` calls `Seg` five times and `SegList` once, and each of those goes through `EachChild`, which looks at the direct children of the node it gets and picks those with one local name. So the children of one `Loop_NM1_0920` are walked six times. `ReadHL0890`, `ReadHL0460` and `ReadHL0030` walk theirs three times each, and `Unmarshal271` does the same for the root, for the division and for the response.

This matters most where a loop holds many children that nobody asks for. The header says that benefit segments are skipped, and in a real answer they are probably the bulk of the text and probably sit in or near the subscriber's loops. Every search steps over all of them again and works out their local names again, only to discard them.

The second weakness is in how the limits are kept. `ReadSegment` takes `count` from its caller and checks `pos > count` before it writes to `Elements`. Its comment says that `count` must not exceed 16, but nothing enforces that. The counts in use today are 16, 8 and 2, so the code is correct, yet the rule depends on each new call being typed correctly.

I want each loop to state its known children in one place and the walk to happen once. A `constexpr` table per loop does that: a row holds the local name, the prefix of the segment's elements, the highest position, and a function that stores the child. `ReadChildren` steps through the child elements, takes the local name once, looks for the row with that name and calls its function. A child without a row is passed over, as it is now.

A smaller alternative is to keep the readers as functions and write one walk in each with a chain of name comparisons. That also gives one pass, but it repeats the loop and the node type test in every reader, and the names end up inside control flow where the compiler cannot check them. A hash map from name to action would avoid comparing against several rows, but the largest table has six rows, and a linear search over six short names needs no allocation or static initialisation.

I should be honest about what the single pass saves. An unknown child of the subscriber's name loop is still compared with six names, so the number of string comparisons is about the same. What goes away is stepping through the siblings six times, calling `LocalName` six times for the same node, and building a `std::function` for each search. With 300 children that is 300 steps instead of 1800.

The order in which members are filled changes, so I have to check that this cannot be seen. Today all `REF_0930` children are read before `N3_0950`, wherever they stand. With one walk, the children are read in document order across names. Each row of a table writes to its own member, so only the order among children of the same name matters, and that is document order in both cases.

Take a name loop with the children `REF_0930`, `N3_0950` and `REF_0930`, where the first `REF` has `REF02` "A", the second has `REF02` "B", and `N3_0950` has `N301` "12 Main". The present code makes six walks over three children, 18 steps, and gives two `REF_0930` entries, "A" then "B", plus "12 Main" in `N3_0950.Elements[0]`. The new code takes three steps and gives the same two entries in the same order and the same address line.

Repeated single elements must keep their present meaning too. Suppose that the root has two `Division` elements, the first with `GS01` "HS" and `GS02` "X", the second with only `GS02` "Y". Today both are laid over one `Segment`, so `GS` ends with "HS" and "Y", while the `Loop_HL_0030` entries of both are collected in one list. A row for a part that exists once therefore reads into the existing member and neither resets nor appends it. I keep that as a separate function beside the one for lists, because the difference is easy to miss.

The table form brings one new hazard. The walk stops at the first row that matches, so a name stated twice would leave the second member empty without any sign, whereas two separate `Seg` calls with the same name would both take effect today. I let the compiler reject such a table. The same check can compare each row's count with the size of `Segment::Elements`, which turns the comment in `ReadSegment` into an enforced rule. A count of 20, for instance, would let `N317` write to index 16 of a 16-element array; with the check it does not build.

The check belongs inside `ReadChildren`, with the table as a template parameter, and not beside each table. A `static_assert` next to a table can be forgotten when somebody adds a loop. If the function that uses the table asserts it, every table that takes part in reading is covered. This also lets a row name the table of the inner loop directly, so the small lambdas for `LoopNM10490` and `LoopNM10060` become tables of one row each.

`ReadSegment` has its own loop over child elements with the same node type test. I move that loop into a small template shared with `ReadChildren`, so there is one definition of what counts as a child element. Inside it, each `continue` becomes a `return` from the lambda. The length test, the two digit tests and the position test stay as they are, so `N3011`, `N300` and, with a count of 8, `GS09` are skipped as before.

Nothing outside needs to follow. The signature of `Unmarshal271` stays, and so does its early return when `ParseRoot` fails. The intake service reads an answer with `Read271` and hands the value to `ToViewModel`, and the structs between the two keep their types and contents. The nesting rule also stays: a loop is found only at the depth where its parent's table names it.

The existing tests already compare the JSON of the whole view for a sample answer and for a bare `Interchange`, which covers the main path. I would still pin down the cases where a single walk could go wrong: `REF_0930` children separated by other segments, `IEA` standing before `ISA`, two `Division` elements with partly different `GS` positions, and unknown children between known ones. Prefixed names deserve a case as well, since the match is on the local name. The compile-time check needs no runtime test.

@@ -1,8 +1,10 @@
 /*
  * Reads the XML of a 271 answer into nested structs and copies those into view records. Read271
  * first lets T271Text undo one level of HTML escaping where the text does not start with markup,
- * then Unmarshal271 walks the element tree, one reader for each kind of loop. Elements that are
- * absent stay empty strings and are no error; only ParseRoot can make the reading fail.
+ * then Unmarshal271 walks the element tree. Each kind of loop has one table that names the
+ * children it knows; the children of an element are walked once, and those without a row in the
+ * table are passed over. Elements that are absent stay empty strings and are no error; only
+ * ParseRoot can make the reading fail.
  * ToViewModel is a separate step over the finished structs, follows the same nesting and cannot
  * report an error.
  */
@@ -28,83 +30,167 @@
 
 namespace {
 
+// How many positions a segment has room for.
+constexpr int kPositions = static_cast<int>(std::tuple_size_v<decltype(Segment::Elements)>);
+
+// Calls fn(child, local name) for every child element of n, in document order. Text, comments and
+// other nodes are left out.
+template <class F>
+void EachElement(const pugi::xml_node& n, F fn) {
+    for (auto child = n.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) fn(child, LocalName(child));
+    }
+}
+
 // Element children "<prefix>01".."<prefix><count>" of a segment element.
 void ReadSegment(const pugi::xml_node& n, std::string_view prefix, int count, Segment& seg) {
     // A name counts only as the prefix plus exactly two digits. With prefix "N3", "N301" gives the
     // digits 0 and 1, position 1 and Elements[0], while "N3011" is one character too long and is
     // skipped. The length test comes first because the two digit reads below index past the
     // prefix.
-    for (auto child = n.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element) continue;
-        std::string_view name = LocalName(child);
-        if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) continue;
+    EachElement(n, [&](const pugi::xml_node& child, std::string_view name) {
+        if (name.size() != prefix.size() + 2 || name.substr(0, prefix.size()) != prefix) return;
         char d1 = name[prefix.size()], d2 = name[prefix.size() + 1];
-        if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') continue;
+        if (d1 < '0' || d1 > '9' || d2 < '0' || d2 > '9') return;
         int pos = (d1 - '0') * 10 + (d2 - '0');
-        // Position "00" would index before the array. count must not exceed 16, the size of
-        // Elements, as this is the only upper bound checked before the write.
-        if (pos < 1 || pos > count) continue;
+        // Position "00" would index before the array. count is the only upper bound checked before
+        // the write; RowsFit makes sure that no table gives one above kPositions.
+        if (pos < 1 || pos > count) return;
         seg.Elements[static_cast<size_t>(pos - 1)] = OwnText(child);
-    }
-}
-
-// Without a matching child seg keeps its empty elements. Several matching children are laid over
-// one another in the same Segment: a later one replaces the positions it carries and leaves the
-// others.
-void Seg(const pugi::xml_node& parent, std::string_view name, std::string_view prefix, int count, Segment& seg) {
-    EachChild(parent, name, [&](const pugi::xml_node& c) { ReadSegment(c, prefix, count, seg); });
+    });
+}
+
+// One row of a table: a kind of child element that a T knows and the function that stores it.
+template <class T>
+struct Child {
+    std::string_view name;    // the child's local name
+    std::string_view prefix;  // what a segment's element names start with; empty for a loop
+    int count;                // a segment's highest position; 0 for a loop
+    void (*read)(const pugi::xml_node& n, const Child& row, T& into);
+};
+
+// ReadChildren stops at the first row that matches, so a name listed twice would leave the member
+// of its second row empty. A count above kPositions would let ReadSegment write past Elements.
+template <class T, size_t N>
+constexpr bool RowsFit(const Child<T> (&table)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (table[k].count < 0 || table[k].count > kPositions) return false;
+        for (size_t m = k + 1; m < N; ++m) {
+            if (table[k].name == table[m].name) return false;
+        }
+    }
+    return true;
+}
+
+// Walks the children of n once and hands each to the row of its name. The table is a template
+// parameter so that every table in use is checked here, when the program is built.
+template <const auto& Table, class T>
+void ReadChildren(const pugi::xml_node& n, T& into) {
+    static_assert(RowsFit(Table), "a table needs distinct names and counts that a Segment can hold");
+    EachElement(n, [&](const pugi::xml_node& child, std::string_view name) {
+        for (const auto& row : Table) {
+            if (row.name != name) continue;
+            row.read(child, row, into);
+            return;
+        }
+    });
+}
+
+// The functions for the rows follow. A row names the member, and the table where there is one; T
+// is deduced from the type of the row's read.
+
+// Without a matching child the member keeps its empty elements. Several matching children are laid
+// over one another in the same Segment: a later one replaces the positions it carries and leaves
+// the others.
+template <auto Member, class T>
+void Seg(const pugi::xml_node& n, const Child<T>& row, T& into) {
+    ReadSegment(n, row.prefix, row.count, into.*Member);
 }
 
 // Unlike Seg, this gives each matching child its own entry, so repeats are kept apart and a child
 // without elements still adds an empty segment.
-void SegList(const pugi::xml_node& parent, std::string_view name, std::string_view prefix, std::vector<Segment>& list) {
-    EachChild(parent, name, [&](const pugi::xml_node& c) {
-        list.emplace_back();
-        ReadSegment(c, prefix, 16, list.back());
-    });
+template <auto Member, class T>
+void SegList(const pugi::xml_node& n, const Child<T>& row, T& into) {
+    auto& list = into.*Member;
+    list.emplace_back();
+    ReadSegment(n, row.prefix, row.count, list.back());
 }
 
 // The entry is appended first and filled in place. The reference from back() stays valid during
-// read because a reader grows only the lists inside its own entry, not this one.
-template <class T, class F>
-void List(const pugi::xml_node& parent, std::string_view name, std::vector<T>& list, F read) {
-    EachChild(parent, name, [&](const pugi::xml_node& c) {
-        list.emplace_back();
-        read(c, list.back());
-    });
-}
-
-void ReadNM10920(const pugi::xml_node& n, LoopNM10920& l) {
-    Seg(n, "NM1_0920", "NM1", 16, l.NM1_0920);
-    SegList(n, "REF_0930", "REF", l.REF_0930);
-    Seg(n, "N3_0950", "N3", 16, l.N3_0950);
-    Seg(n, "N4_0960", "N4", 16, l.N4_0960);
-    Seg(n, "DMG_1000", "DMG", 16, l.DMG_1000);
-    Seg(n, "INS_1010", "INS", 16, l.INS_1010);
-}
-
-// EachChild looks at direct children only, so the loops must be nested as the readers are: HL_0030
-// holds HL_0460, which holds HL_0890, which holds NM1_0920. A loop placed at another depth is not
-// picked up.
-void ReadHL0890(const pugi::xml_node& n, LoopHL0890& l) {
-    Seg(n, "HL_0890", "HL", 16, l.HL_0890);
-    Seg(n, "TRN_0900", "TRN", 16, l.TRN_0900);
-    List(n, "Loop_NM1_0920", l.NM1_0920, ReadNM10920);
-}
-
-void ReadHL0460(const pugi::xml_node& n, LoopHL0460& l) {
-    Seg(n, "HL_0460", "HL", 16, l.HL_0460);
-    List(n, "Loop_NM1_0490", l.NM1_0490,
-         [](const pugi::xml_node& c, LoopNM10490& x) { Seg(c, "NM1_0490", "NM1", 16, x.NM1_0490); });
-    List(n, "Loop_HL_0890", l.HL_0890, ReadHL0890);
-}
-
-void ReadHL0030(const pugi::xml_node& n, LoopHL0030271& l) {
-    Seg(n, "HL_0030", "HL", 16, l.HL_0030);
-    List(n, "Loop_NM1_0060", l.NM1_0060,
-         [](const pugi::xml_node& c, LoopNM10060& x) { Seg(c, "NM1_0060", "NM1", 16, x.NM10060); });
-    List(n, "Loop_HL_0460", l.HL_0460, ReadHL0460);
-}
+// the reading because the rows of Table grow only the lists inside the entry, not this one.
+template <auto Member, const auto& Table, class T>
+void List(const pugi::xml_node& n, const Child<T>&, T& into) {
+    auto& list = into.*Member;
+    list.emplace_back();
+    ReadChildren<Table>(n, list.back());
+}
+
+// For a nested struct that the result holds once. Several matching children are read into the same
+// struct: their lists are joined in document order, while their segments are laid over one another
+// as in Seg.
+template <auto Member, const auto& Table, class T>
+void Part(const pugi::xml_node& n, const Child<T>&, T& into) {
+    ReadChildren<Table>(n, into.*Member);
+}
+
+constexpr Child<LoopNM10920> kNM10920[] = {
+    {"NM1_0920", "NM1", 16, Seg<&LoopNM10920::NM1_0920>},
+    {"REF_0930", "REF", 16, SegList<&LoopNM10920::REF_0930>},
+    {"N3_0950", "N3", 16, Seg<&LoopNM10920::N3_0950>},
+    {"N4_0960", "N4", 16, Seg<&LoopNM10920::N4_0960>},
+    {"DMG_1000", "DMG", 16, Seg<&LoopNM10920::DMG_1000>},
+    {"INS_1010", "INS", 16, Seg<&LoopNM10920::INS_1010>},
+};
+
+// ReadChildren looks at direct children only, so the loops must be nested as the tables are:
+// HL_0030 holds HL_0460, which holds HL_0890, which holds NM1_0920. A loop placed at another depth
+// is not picked up. A table stands after the ones it names, from the innermost loop outwards.
+constexpr Child<LoopHL0890> kHL0890[] = {
+    {"HL_0890", "HL", 16, Seg<&LoopHL0890::HL_0890>},
+    {"TRN_0900", "TRN", 16, Seg<&LoopHL0890::TRN_0900>},
+    {"Loop_NM1_0920", "", 0, List<&LoopHL0890::NM1_0920, kNM10920>},
+};
+
+constexpr Child<LoopNM10490> kNM10490[] = {
+    {"NM1_0490", "NM1", 16, Seg<&LoopNM10490::NM1_0490>},
+};
+
+constexpr Child<LoopHL0460> kHL0460[] = {
+    {"HL_0460", "HL", 16, Seg<&LoopHL0460::HL_0460>},
+    {"Loop_NM1_0490", "", 0, List<&LoopHL0460::NM1_0490, kNM10490>},
+    {"Loop_HL_0890", "", 0, List<&LoopHL0460::HL_0890, kHL0890>},
+};
+
+constexpr Child<LoopNM10060> kNM10060[] = {
+    {"NM1_0060", "NM1", 16, Seg<&LoopNM10060::NM10060>},
+};
+
+constexpr Child<LoopHL0030271> kHL0030[] = {
+    {"HL_0030", "HL", 16, Seg<&LoopHL0030271::HL_0030>},
+    {"Loop_NM1_0060", "", 0, List<&LoopHL0030271::NM1_0060, kNM10060>},
+    {"Loop_HL_0460", "", 0, List<&LoopHL0030271::HL_0460, kHL0460>},
+};
+
+constexpr Child<HealthCareEligibilityBenefitResponse271> kResponse[] = {
+    {"ST_0010", "ST", 16, Seg<&HealthCareEligibilityBenefitResponse271::ST0010>},
+    {"BHT_0020", "BHT", 16, Seg<&HealthCareEligibilityBenefitResponse271::BHT0020>},
+    {"Loop_HL_0030", "", 0, List<&HealthCareEligibilityBenefitResponse271::LoopHL0030, kHL0030>},
+};
+
+constexpr Child<Division271> kDivision[] = {
+    {"GS", "GS", 8, Seg<&Division271::GS>},
+    {"Health_Care_Eligibility_Benefit_Response", "", 0,
+     Part<&Division271::HealthCareEligibilityResponse, kResponse>},
+    {"GE", "GE", 2, Seg<&Division271::GE>},
+};
+
+// There is one Division in the result. If the root has several, Part puts them together, so their
+// HL_0030 loops end up in one list.
+constexpr Child<Interchange271> kInterchange[] = {
+    {"ISA", "ISA", 16, Seg<&Interchange271::Isa>},
+    {"Division", "", 0, Part<&Interchange271::Division, kDivision>},
+    {"IEA", "IEA", 2, Seg<&Interchange271::IEA>},
+};
 
 // The leading byte tells the length and each further byte carries six bits. U+00E9 takes two
 // bytes: 0xC0 | 3 is 0xC3 and 0x80 | 0x29 is 0xA9. The caller must pass a code point up to
@@ -271,21 +357,7 @@
     pugi::xml_node root;
     if (auto err = ParseRoot(xml, "Interchange", doc, root)) return {Interchange271{}, err};
     Interchange271 out;
-    Seg(root, "ISA", "ISA", 16, out.Isa);
-    // There is one Division in the result. If the root has several, their HL_0030 loops are
-    // collected in one list in document order, while their segments are laid over one another as
-    // in Seg.
-    EachChild(root, "Division", [&](const pugi::xml_node& d) {
-        Seg(d, "GS", "GS", 8, out.Division.GS);
-        EachChild(d, "Health_Care_Eligibility_Benefit_Response", [&](const pugi::xml_node& h) {
-            auto& r = out.Division.HealthCareEligibilityResponse;
-            Seg(h, "ST_0010", "ST", 16, r.ST0010);
-            Seg(h, "BHT_0020", "BHT", 16, r.BHT0020);
-            List(h, "Loop_HL_0030", r.LoopHL0030, ReadHL0030);
-        });
-        Seg(d, "GE", "GE", 2, out.Division.GE);
-    });
-    Seg(root, "IEA", "IEA", 2, out.IEA);
+    ReadChildren<kInterchange>(root, out);
     return {std::move(out), nullptr};
 }
 
